The "Ratings & Reviews" section has two arrangements, one with reviews and one with the "No reviews yet" message, but it is hard to tell which views and constraints belong to which. Membership is spread over hand-written loops in the build and layout code, some of them padded with casts, and the 30-point gap above the buttons is written out three times. Please rework this so that what each arrangement switches is stated in one place and repeated placement rules are written once. The section must look and behave exactly as it does today.

The section has two faces. With reviews it shows See All, the average, "out of 5" and a one-row collection, and the buttons hang under that collection. Without reviews it shows only the "No reviews yet" label, and the buttons hang under the label. `layout(hasReviews)` moves between the two, and what it does is correct. The trouble is how the code expresses it.

To learn what belongs to the reviews arrangement today, I have to read three lists. One loop in `buildRating` folds four views under the title, one loop in `layout` hides four views, and another loop there switches nine constraints. The first two lists look alike but differ: the folding loop includes `reviewsLbl` and leaves out `seeAllReviewsBtn`, while the hiding loop does the reverse. Someone who adds a view to this section can easily update one list and miss another, and the compiler says nothing.

The message arrangement is worse, because it has no list of its own. `layout` handles `reviewsLbl` and its top constraint in two separate statements, and then a second loop handles the two constraints whose names end in `ToLbl`. That loop also sets their constant back to 30, the number that `buildButtons` has already written twice. If the gap is changed in `buildButtons` only, the first call of `layout(false)` silently restores the old value.

Some of the noise is avoidable. Both view loops cast each pointer to `uikit::View*`, because a range-for over a braced list needs a single element type. `PackageSectionBuilder` already declares `setHidden`, which takes an initializer list of `uikit::View*`, so a label pointer and a button pointer convert to it without a cast. It also declares `setActive` for a list of constraints and `attach`, which switches a constraint on at a given spacing. These three cover what `layout` writes by hand.

My plan is to give each arrangement one function. `switchPreview` hides or shows the four review views and switches the nine constraints that go with them. `switchMessage` does the same for the label, its top and the two button tops under it. `layout` then becomes two calls with opposite flags plus the reload, so its body says that one arrangement comes on as the other goes off.

I make these file-local functions that take the section by const reference. The views and constraints are public fields, so no private access is needed and the class declaration stays as it is. A const section is enough, because the functions change the objects behind the shared pointers and never the pointers themselves.

I considered keeping two vectors of constraints, filled during the build, so that `layout` could simply walk them. That needs new members in the class and a second owner for each constraint, and the named fields would have to stay anyway because the page can reach them. Explicit lists in two neighbouring functions are easier to read and keep no extra state.

The build code repeats itself as well. The average, "out of 5" and the collection each get a top constraint, a fixed height and a fold under the title. `stackPreviewView` does all three and returns the top and the height as a pair, which `std::tie` stores in the existing fields. Folding thus becomes part of placing such a view, and the separate loop is no longer needed. `reviewsLbl` has no fixed height to keep, so it keeps its own top and a single `folds` call.

The two buttons follow one rule too: 44 points tall, 20 points under the collection to begin with, and a second top 30 points under the label that starts inactive. `hangButton` states that rule once and returns both tops. The 30 becomes `kButtonsUnderMessage`, which both `hangButton` and `switchMessage` use, so the built value and the restored value cannot drift apart. The gap of 10 under the title, shared by the average and the label, becomes `kUnderTitle` for the same reason.

Take `layout(false)` as an example. Today the four review views get `setHidden(true)`, the nine constraints go inactive, the label is shown with its top active, and both `ToLbl` constraints get the constant 30 and become active; nothing is reloaded. With the new code, `switchPreview(*this, false)` does the first half and `switchMessage(*this, true)` does the second, with `attach` supplying the 30. The label still starts 10 points under the title, and the buttons sit 30 points under the label.

Now take `layout(true)`. The average starts 10 points under the title and is 44 tall, "out of 5" follows after 2 points and is 18 tall, and the collection follows after another 10. It therefore starts 84 points under the title, and with a `kReviewHeight` of 155 it ends at 239, which puts the buttons at 259. The same numbers go into `stackPreviewView` and `hangButton`, so these positions hold before and after. In both versions the `ToLbl` constraints only go inactive here, their constant is left alone, and `reloadData` runs last.

The order of some operations does shift during the build. A button's height constraint now comes on after its leading and trailing ones instead of before them, and each fold is set up right after its view is placed. `LayoutConstraint` is documented as data without a solver, and each view ends up with the same set of constraints, so the order should not matter. In `layout` I keep the present sequence, with the reviews side first and the message side second. I still have to confirm that the builder's `setHidden`, `setActive` and `attach` are the plain operations their comments describe, which is very probably the case.

The state right after the build also stays as it is. The tops of the average and of the label are both active then, and the buttons hang under the collection, until `layout` makes the choice. I do not call `layout` from the build, because that would pick an arrangement before the page knows whether there are reviews.

A test should build the section on a plain content view and call `layout(false)`, `layout(true)` and `layout(false)` in turn. After each call it should check `isHidden()` on the five views and `isActive()` on all twelve kept constraints, and after the calls with false that both `ToLbl` constants are 30. One more check is worth having: set one of those constants to another value, call `layout(false)`, and expect 30 again. That pins down the restoring behaviour, which would be easy to lose in a rewrite like this.

@@ -1,15 +1,18 @@
 /*
  * Builds and drives the "Ratings & Reviews" section: the title with See All, the average "out of
  * 5", a one-row collection that previews the first review, a "No reviews yet" label, and the
- * Contact Developer and Leave a Review buttons. Each view that depends on reviews keeps its
- * constraints in members, and layout(hasReviews) switches between the two arrangements. connect
- * must run before the collection asks for data, since the data-source methods read model_, screen_
- * and seeAll_. Tapping the preview runs seeAll_.
+ * Contact Developer and Leave a Review buttons. The section has two arrangements, the preview and
+ * the "No reviews yet" message. switchPreview and switchMessage each list the views and kept
+ * constraints of one of them, and layout(hasReviews) turns one on and the other off. connect must
+ * run before the collection asks for data, since the data-source methods read model_, screen_ and
+ * seeAll_. Tapping the preview runs seeAll_.
  */
 #include "screens/packages/PackageReviewsSection.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
@@ -21,7 +24,14 @@
 namespace {
 
 using foundation::localized;
+using Constraint = PackageSectionBuilder::Constraint;
 constexpr double kMargin = PackageSectionBuilder::kMargin;
+// From the title down to the average, or to the message that stands in its place.
+constexpr double kUnderTitle = 10;
+// From the preview, or from the message, down to the two buttons.
+constexpr double kButtonsUnderPreview = 20;
+constexpr double kButtonsUnderMessage = 30;
+constexpr double kButtonHeight = 44;
 
 // Upvotes come first in red, then downvotes in a second colour: 3 up and 1 down reads "+3 -1".
 uikit::AttributedString votes(const KSReviews& review) {
@@ -47,6 +57,63 @@
     body.font = uikit::Font::systemFont(15);
     comment.append(review.desc, body);
     return comment;
+}
+
+// Places a view of the preview arrangement: gap points under the anchor, at a fixed height, and
+// folded under the section's title once both of these constraints are off. Returns the top and the
+// height, in that order, for the section to keep.
+std::pair<Constraint, Constraint> stackPreviewView(PackageSectionBuilder& b,
+                                                   const PackageReviewsSection& section,
+                                                   uikit::View& view,
+                                                   const uikit::LayoutAnchor& under, double gap,
+                                                   double height) {
+    Constraint top = b.on(b.below(view, under, gap));
+    Constraint fixedHeight = b.on(view.heightAnchor().constraintEqualToConstant(height));
+    b.folds(view, section.reviewsTitle->bottomAnchor());
+    return {std::move(top), std::move(fixedHeight)};
+}
+
+// Gives a button its height and its two tops. Returns the top under the preview, active now, and
+// then the top under the message, built inactive.
+std::pair<Constraint, Constraint> hangButton(PackageSectionBuilder& b,
+                                             const PackageReviewsSection& section,
+                                             uikit::Button& button) {
+    b.on(button.heightAnchor().constraintEqualToConstant(kButtonHeight));
+    Constraint underPreview = b.on(b.below(
+        button, section.reviewsCollectionView->bottomAnchor(), kButtonsUnderPreview));
+    Constraint underMessage =
+        b.off(b.below(button, section.reviewsLbl->bottomAnchor(), kButtonsUnderMessage));
+    return {std::move(underPreview), std::move(underMessage)};
+}
+
+// All that only a package with reviews has: See All, the average, "out of 5", the collection, and
+// the buttons' tops under it.
+void switchPreview(const PackageReviewsSection& section, bool on) {
+    PackageSectionBuilder::setHidden(
+        {section.seeAllReviewsBtn.get(), section.packageRatingLbl.get(),
+         section.packageRatingSubLbl.get(), section.reviewsCollectionView.get()},
+        !on);
+    PackageSectionBuilder::setActive(
+        {section.seeAllReviewsBtnHeightConstraint, section.packageRatingLblTopConstraint,
+         section.packageRatingLblHeightConstraint, section.packageRatingSubLblTopConstraint,
+         section.packageRatingSubLblHeightConstraint, section.reviewsCollectionViewTopConstraint,
+         section.reviewsCollectionViewHeightConstraint, section.contactDeveloperBtnTopConstraint,
+         section.leaveReviewBtnTopConstraint},
+        on);
+}
+
+// All that only a package without reviews has: the message, and the buttons' tops under it.
+void switchMessage(const PackageReviewsSection& section, bool on) {
+    section.reviewsLbl->setHidden(!on);
+    section.reviewsLblTopConstraint->setActive(on);
+    for (const auto& top : {section.contactDeveloperBtnTopConstraintToLbl,
+                            section.leaveReviewBtnTopConstraintToLbl}) {
+        // The gap is set again each time the top comes on, to the same value hangButton gave it.
+        if (on)
+            PackageSectionBuilder::attach(top, kButtonsUnderMessage);
+        else
+            top->setActive(false);
+    }
 }
 
 }  // namespace
@@ -72,57 +139,43 @@
     b.label(packageRatingLbl, "", uikit::Font::systemFont(40, uikit::FontWeight::bold));
     b.leading(*packageRatingLbl, kMargin, 120);
     // Every top and height constraint here is kept for layout to switch on or off.
-    packageRatingLblTopConstraint =
-        b.on(b.below(*packageRatingLbl, reviewsTitle->bottomAnchor(), 10));
-    packageRatingLblHeightConstraint =
-        b.on(packageRatingLbl->heightAnchor().constraintEqualToConstant(44));
+    std::tie(packageRatingLblTopConstraint, packageRatingLblHeightConstraint) = stackPreviewView(
+        b, *this, *packageRatingLbl, reviewsTitle->bottomAnchor(), kUnderTitle, 44);
     b.label(packageRatingSubLbl, "out of 5", uikit::Font::systemFont(13));
     b.leading(*packageRatingSubLbl, kMargin, 120);
-    packageRatingSubLblTopConstraint =
-        b.on(b.below(*packageRatingSubLbl, packageRatingLbl->bottomAnchor(), 2));
-    packageRatingSubLblHeightConstraint =
-        b.on(packageRatingSubLbl->heightAnchor().constraintEqualToConstant(18));
+    std::tie(packageRatingSubLblTopConstraint, packageRatingSubLblHeightConstraint) =
+        stackPreviewView(b, *this, *packageRatingSubLbl, packageRatingLbl->bottomAnchor(), 2, 18);
     b.collection(reviewsCollectionView);
     b.wide(*reviewsCollectionView);
-    reviewsCollectionViewTopConstraint =
-        b.on(b.below(*reviewsCollectionView, packageRatingSubLbl->bottomAnchor(), 10));
-    reviewsCollectionViewHeightConstraint =
-        b.on(reviewsCollectionView->heightAnchor().constraintEqualToConstant(kReviewHeight));
+    std::tie(reviewsCollectionViewTopConstraint, reviewsCollectionViewHeightConstraint) =
+        stackPreviewView(b, *this, *reviewsCollectionView, packageRatingSubLbl->bottomAnchor(), 10,
+                         kReviewHeight);
     b.label(reviewsLbl, "No reviews yet", uikit::Font::systemFont(15), 0);
     reviewsLbl->setTextColor(uikit::Color::systemGray());
     b.wide(*reviewsLbl);
-    // The empty label hangs 10 points under the title, like the rating, because only one of the
-    // two is shown at a time.
-    reviewsLblTopConstraint = b.on(b.below(*reviewsLbl, reviewsTitle->bottomAnchor(), 10));
-    for (uikit::View* view : {static_cast<uikit::View*>(packageRatingLbl.get()),
-                              static_cast<uikit::View*>(packageRatingSubLbl.get()),
-                              static_cast<uikit::View*>(reviewsCollectionView.get()),
-                              static_cast<uikit::View*>(reviewsLbl.get())})
-        b.folds(*view, reviewsTitle->bottomAnchor());
+    // The empty label hangs as far under the title as the rating does, because only one of the two
+    // is shown at a time. Its height follows its text, so only its top is kept.
+    reviewsLblTopConstraint =
+        b.on(b.below(*reviewsLbl, reviewsTitle->bottomAnchor(), kUnderTitle));
+    b.folds(*reviewsLbl, reviewsTitle->bottomAnchor());
 }
 
 void PackageReviewsSection::buildButtons(PackageSectionBuilder& b) {
     auto& content = b.content();
     b.button(contactDeveloperBtn, "Contact Developer");
     b.button(leaveReviewBtn, "Leave a Review");
-    // The two buttons share one 44-point row and split at the centre, with 6 points on each side
-    // of it: 12 points between them.
-    for (auto* button : {&contactDeveloperBtn, &leaveReviewBtn})
-        b.on((*button)->heightAnchor().constraintEqualToConstant(44));
+    // The two buttons share one row and split at the centre, with 6 points on each side of it: 12
+    // points between them.
     b.on(contactDeveloperBtn->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kMargin));
     b.on(contactDeveloperBtn->trailingAnchor().constraintEqualTo(content.centerXAnchor(), -6));
     b.on(leaveReviewBtn->leadingAnchor().constraintEqualTo(content.centerXAnchor(), 6));
     b.on(leaveReviewBtn->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kMargin));
-    // Each button gets two tops: 20 points under the collection, active now, and 30 points under
-    // the empty label, built inactive. layout chooses between them.
-    contactDeveloperBtnTopConstraint =
-        b.on(b.below(*contactDeveloperBtn, reviewsCollectionView->bottomAnchor(), 20));
-    contactDeveloperBtnTopConstraintToLbl =
-        b.off(b.below(*contactDeveloperBtn, reviewsLbl->bottomAnchor(), 30));
-    leaveReviewBtnTopConstraint =
-        b.on(b.below(*leaveReviewBtn, reviewsCollectionView->bottomAnchor(), 20));
-    leaveReviewBtnTopConstraintToLbl =
-        b.off(b.below(*leaveReviewBtn, reviewsLbl->bottomAnchor(), 30));
+    // Each button gets two tops, under the collection and under the empty label. layout chooses
+    // between them.
+    std::tie(contactDeveloperBtnTopConstraint, contactDeveloperBtnTopConstraintToLbl) =
+        hangButton(b, *this, *contactDeveloperBtn);
+    std::tie(leaveReviewBtnTopConstraint, leaveReviewBtnTopConstraintToLbl) =
+        hangButton(b, *this, *leaveReviewBtn);
     b.separator(reviewsSeparator);
     // The separator follows only Contact Developer; both buttons share a row, so their bottoms are
     // level.
@@ -147,32 +200,10 @@
     }
 }
 
-// With hasReviews false: See All, the rating, "out of 5" and the collection hide and their
-// constraints go off, the empty label shows under the title, and both buttons hang 30 points under
-// it. True reverses each of these.
+// Exactly one of the two arrangements is on after each call.
 void PackageReviewsSection::layout(bool hasReviews) {
-    for (uikit::View* view : {static_cast<uikit::View*>(seeAllReviewsBtn.get()),
-                              static_cast<uikit::View*>(packageRatingLbl.get()),
-                              static_cast<uikit::View*>(packageRatingSubLbl.get()),
-                              static_cast<uikit::View*>(reviewsCollectionView.get())})
-        view->setHidden(!hasReviews);
-    for (const auto& constraint :
-         {seeAllReviewsBtnHeightConstraint, packageRatingLblTopConstraint,
-          packageRatingLblHeightConstraint, packageRatingSubLblTopConstraint,
-          packageRatingSubLblHeightConstraint, reviewsCollectionViewTopConstraint,
-          reviewsCollectionViewHeightConstraint, contactDeveloperBtnTopConstraint,
-          leaveReviewBtnTopConstraint})
-        constraint->setActive(hasReviews);
-    reviewsLbl->setHidden(hasReviews);
-    reviewsLblTopConstraint->setActive(!hasReviews);
-    for (const auto& constraint :
-         {contactDeveloperBtnTopConstraintToLbl, leaveReviewBtnTopConstraintToLbl}) {
-        // The constant is set back to 30 each time before the constraint comes on, the same value
-        // build gave it.
-        if (!hasReviews)
-            constraint->setConstant(30);
-        constraint->setActive(!hasReviews);
-    }
+    switchPreview(*this, hasReviews);
+    switchMessage(*this, !hasReviews);
     // Only a visible collection is reloaded; a hidden one keeps its old cells until reviews come.
     if (hasReviews)
         reviewsCollectionView->reloadData();
